Shakes that overlap spoil each other. When the rendering camera is jittered directly, a shake that begins during another takes the displaced position for the camera's place, so the view can stay off its place after both have finished. On the camera noise route, the first shake to finish silences the others, and a weak late shake slows a strong one. While shakes overlap, the strongest running one should set the motion, the rest should still last their full time, and the camera should return to its original place when the last one finishes. A lone shake must behave as it does now.

Both shake routines are written as if nothing else were shaking. `ApplyShake` reads the target's local position into `start`, jitters around it and writes `start` back at the end. `ApplyVirtualCameraShake` sets the gains, waits and sets both gains to zero. `Shake` starts a routine on every call and does not look for an earlier one. A bullet calls `Shake` on a kill, so two kills close together are probably enough to produce an overlap in ordinary play.

The direct route has the lasting damage. Take a camera whose local position is 0, 0, 0 and a shake of amplitude 0.3 whose first draws are 1, 0.5 and 0.5. The direction is 1, 0, 0, so the camera goes to x = 0.3. If a second shake starts at that moment, it stores x = 0.3 as its `start`. The first shake writes 0 back when it ends, but the second goes on jittering around 0.3 and finally writes 0.3. The camera is now 0.3 off, and the next shake treats that as its place.

The noise route corrects itself but cuts shakes short. Suppose a shake of 0.5 seconds with amplitude 2 starts at time 0, and one of 0.5 seconds with amplitude 1 starts at 0.3. At 0.3 the frequency gain falls from 2 to 1, although the stronger shake still has 0.2 seconds to go. At about 0.5 the first routine sets both gains to zero, so the second shake is silent for its remaining 0.3 seconds.

Both faults have the same cause: a routine needs to know which other shakes are running on the same thing, and nothing records that. I add `RunningShake`, an object that lives inside the routine for as long as the shake runs. It stores the subject, the amplitude and the rest position. The subject is the camera's transform on the direct route and the manager on the noise route, so the two routes never mix.

The simplest alternative is to stop the old routine before starting a new one. On the direct route this would leave the camera at its last jittered position, and the new shake would take that for its `start`, which is the same fault again. It would also let a short, weak shake end a long, strong one. Ignoring new shakes while one runs is no better, because a strong one could then be lost behind a weak one.

I also considered adding the offsets of overlapping shakes. Two shakes of 0.3 could then move the camera up to 0.6, and a burst of kills would throw the view further than any caller asked for. Letting the strongest running shake decide keeps the displacement at an amplitude that some caller passed. It also gives both routes one rule, since the noise gains can hold only one value at a time.

The record belongs in this source file, because only the two routines need it and the class interface can stay as it is. I make it a linked list threaded through the `RunningShake` objects themselves. They already sit in the coroutine frames, so registering a shake takes no extra heap memory. The list head is a plain pointer, so it also has no destructor that could run too early at program exit.

On the direct route, the constructor receives the current local position but replaces it with the rest position of any shake already running on the same transform. In the example above, the second shake therefore gets 0, 0, 0 and not 0.3. When a shake finishes, it leaves the list first and writes the position back only if no other shake is left on that transform. Whichever of the two ends last puts the camera back at 0, 0, 0.

Inside the loop, each shake asks every frame whether it is the strongest, because others can start or end between two frames. If it is not, it draws no random numbers and moves nothing, but its time still advances, so its end does not shift. On equal amplitudes the earlier shake stays in charge, because the comparison is strict and the list is in starting order. If the strongest shake ends after a weaker one has already had its turn in that frame, the camera keeps its last offset until the weaker one's next turn. That offset is still measured from the right place, so I accept it.

On the noise route, a new shake sets the gains to 1 and the amplitude of the strongest running shake. In the second example the frequency gain stays at 2 when the weaker shake starts at 0.3. At 0.5 it becomes 1, because that shake is still running, and at 0.8 both gains become zero. This changes what a caller sees during an overlap: the newest call no longer wins just for being newest.

A lone shake keeps its behaviour. On the direct route it is always the strongest, so it makes three draws in each frame of the loop, uses the same offset formula and ends at the position it read at the start. On the noise route it sets 1 and its own amplitude, then 0 and 0. A duration of zero skips the loop and writes the position back, as now. If another shake is running on that camera, a shake of zero duration leaves it alone.

Routines can also end early. If the camera is destroyed during a wait, the routine returns, and the destructor of `RunningShake` takes the shake off the list. The same happens when a suspended routine is destroyed, which is probably what switching off the manager's object leads to. The destructor does nothing beyond that. In particular it does not call back into the manager, because the routine may be torn down while the manager is itself being destroyed. The camera then stays at its last offset, as it does today.

The subject is held through a `Ref`, and the lookup compares its live pointer with the address asked for. A shake whose camera has been destroyed therefore cannot be mistaken for one on a new camera that happens to get the same address. I expect all of this to run on the main thread with the other routines, so the list has no lock.

Tests should pin down the overlaps. Two direct shakes of different length must leave the camera exactly at its original local position, and while the stronger one runs the offset must have its amplitude. On the noise route, the gains should be checked after the weaker shake starts, after the stronger one ends and after the last one ends, with the expected frequency gains 2, 1 and 0. A third case should destroy the camera with two shakes running and then shake a new one, which must come back to its own place.

@@ -3,6 +3,8 @@
  * container and subscribes to the state manager; from then on each state change runs through
  * OnStateChanged into SwitchToVirtualCamera, which works purely by priorities. Shake takes one of
  * two routes, camera noise or direct jitter, depending on whether an enabled brain is present.
+ * Shakes may overlap: on either route the strongest one running sets the motion, and only the
+ * last to end brings the view to rest.
  * Cameras are held through Refs that are tested at each use, because scene objects can go away
  * before this component does.
  */
@@ -13,6 +15,7 @@
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/vcam/CameraBrain.h"
@@ -21,6 +24,78 @@
 
 namespace Vexa::FX
 {
+    namespace
+    {
+        /// A shake under way. It lives in the frame of its routine and is listed from its
+        /// construction until `End`, or until the routine is destroyed before its time. Shakes
+        /// overlap when they have the same subject: the transform they jitter, or the manager whose
+        /// cameras' noise they drive.
+        ///
+        /// The list runs through the shakes themselves, so that starting one takes nothing from the
+        /// heap.
+        class RunningShake
+        {
+        public:
+            /// `rest` is where the subject stands now; only a jittered transform needs it. While
+            /// other shakes run on the subject it is displaced, and their rest is taken instead.
+            RunningShake(engine::Object& subject, float amplitude, const engine::Vector3& rest = engine::Vector3(0.0f))
+                : m_subject(&subject), m_amplitude(amplitude), m_rest(rest)
+            {
+                if (const RunningShake* running = StrongestOn(subject))
+                    m_rest = running->m_rest;
+                // Appended, so the list stays in starting order.
+                RunningShake** link = &s_first;
+                while (*link)
+                    link = &(*link)->m_next;
+                *link = this;
+            }
+            // Only leaves the list: the manager may be half destroyed when its routines go.
+            ~RunningShake() { End(); }
+            RunningShake(const RunningShake&) = delete;
+            RunningShake& operator=(const RunningShake&) = delete;
+
+            /// Takes the shake off the list; a second call does nothing.
+            void End()
+            {
+                for (RunningShake** link = &s_first; *link; link = &(*link)->m_next)
+                {
+                    if (*link != this)
+                        continue;
+                    *link = m_next;
+                    m_next = nullptr;
+                    return;
+                }
+            }
+
+            float Amplitude() const { return m_amplitude; }
+            /// Local position of the subject before the first of the overlapping shakes.
+            const engine::Vector3& Rest() const { return m_rest; }
+
+            /// The running shake of largest amplitude on `subject`, on a tie the one started first;
+            /// nullptr when none runs.
+            static const RunningShake* StrongestOn(const engine::Object& subject)
+            {
+                const RunningShake* strongest = nullptr;
+                for (const RunningShake* shake = s_first; shake; shake = shake->m_next)
+                {
+                    if (shake->m_subject.Get() != &subject)
+                        continue;
+                    if (!strongest || shake->m_amplitude > strongest->m_amplitude)
+                        strongest = shake;
+                }
+                return strongest;
+            }
+
+        private:
+            engine::Ref<engine::Object> m_subject;
+            float m_amplitude;
+            engine::Vector3 m_rest;
+            RunningShake* m_next = nullptr;
+
+            static inline RunningShake* s_first = nullptr;
+        };
+    }
+
     void CameraManager::Awake()
     {
         // Comes first because the duplicate test below depends on Instance().
@@ -130,7 +205,8 @@
     void CameraManager::Shake(float duration, float amplitude)
     {
         // Decided once per shake; toggling the brain midway does not move a running shake to the
-        // other route.
+        // other route. Each call starts a routine of its own; the routines settle among themselves
+        // which of them moves the view.
         if (UsesVirtualCameras())
             StartRoutine("ApplyVirtualCameraShake", ApplyVirtualCameraShake(duration, amplitude));
         else
@@ -156,11 +232,18 @@
 
     engine::Routine CameraManager::ApplyVirtualCameraShake(float duration, float amplitude)
     {
-        // The shake's strength goes into how fast the noise moves; how far stays at 1.
-        Noise(1.0f, amplitude);
+        RunningShake shake(*this, amplitude);
+        // The shake's strength goes into how fast the noise moves; how far stays at 1. This shake
+        // is listed already, so there is always a strongest one.
+        Noise(1.0f, RunningShake::StrongestOn(*this)->Amplitude());
         co_await engine::WaitSeconds{duration};
-        // Ends at zero, not at the gains that were set before the shake.
-        Noise(0.0f, 0.0f);
+        shake.End();
+        // Shakes of 2 and 1 that overlap give 2 until the stronger ends, then 1. The last one ends
+        // at zero, not at the gains that were set before the shakes.
+        if (const RunningShake* remaining = RunningShake::StrongestOn(*this))
+            Noise(1.0f, remaining->Amplitude());
+        else
+            Noise(0.0f, 0.0f);
     }
 
     engine::Routine CameraManager::ApplyShake(float duration, float amplitude)
@@ -172,29 +255,39 @@
         // after each wait.
         engine::Ref<engine::Transform> target = &camera->GetTransform();
         // The position is local, so movement of a parent still carries the camera during the
-        // shake.
-        const engine::Vector3 start = target->GetLocalPosition();
+        // shake. If the camera is shaking already, the start is the one of the shakes under way,
+        // not the displaced position read here.
+        RunningShake shake(*target, amplitude, target->GetLocalPosition());
+        const engine::Vector3 start = shake.Rest();
         float time = 0.0f;
         while (time < duration)
         {
-            const float r1 = engine::Random::Value();
-            const float r2 = engine::Random::Value();
-            const float r3 = engine::Random::Value();
-            // 2r - 1 turns 0, 0.5 and 1 into -1, 0 and 1. Normalising then makes the offset
-            // `amplitude` long whatever was drawn: draws of 1, 0.5, 0.5 with amplitude 0.2 move
-            // the camera 0.2 along x.
-            const engine::Vector3 direction =
-                engine::math::Normalized(engine::Vector3(2.0f * r1 - 1.0f, 2.0f * r2 - 1.0f, 2.0f * r3 - 1.0f));
-            // Every frame jitters afresh around the start; offsets never pile up.
-            target->SetLocalPosition(start + direction * amplitude);
+            // Asked every frame, since other shakes start and end meanwhile. A shake that is not
+            // the strongest draws nothing and moves nothing, but its time runs on.
+            if (RunningShake::StrongestOn(*target) == &shake)
+            {
+                const float r1 = engine::Random::Value();
+                const float r2 = engine::Random::Value();
+                const float r3 = engine::Random::Value();
+                // 2r - 1 turns 0, 0.5 and 1 into -1, 0 and 1. Normalising then makes the offset
+                // `amplitude` long whatever was drawn: draws of 1, 0.5, 0.5 with amplitude 0.2
+                // move the camera 0.2 along x.
+                const engine::Vector3 direction =
+                    engine::math::Normalized(engine::Vector3(2.0f * r1 - 1.0f, 2.0f * r2 - 1.0f, 2.0f * r3 - 1.0f));
+                // Every frame jitters afresh around the start; offsets never pile up.
+                target->SetLocalPosition(start + direction * amplitude);
+            }
             // With a duration of 0.05 and frames of 0.02 the sum runs 0.02, 0.04, 0.06, giving
-            // three jittered frames. A duration of zero or less skips the loop.
+            // a lone shake three jittered frames. A duration of zero or less skips the loop.
             time += engine::Time::DeltaTime();
             co_await engine::EndOfFrame{};
             if (!target)
                 co_return;
         }
-        target->SetLocalPosition(start);
+        shake.End();
+        // While others still shake the camera, putting it back is left to the last of them.
+        if (!RunningShake::StrongestOn(*target))
+            target->SetLocalPosition(start);
     }
 
     std::vector<engine::VirtualCamera*> CameraManager::VirtualCameras() const
